Four tests in the object tree suite load or build trees inside a loop: the string table sharing test, the comparison with texts set by hand, the too-long value test and the class handler test. When one of their loads fails unexpectedly, the report shows only the address of the error record, so its text is lost. The failure should show every line of that record. It should also be clear which value was being loaded in the sharing test, what tree resulted when the expected object is absent in the sharing and by-hand tests, and the whole trace when handler results differ. What the tests accept stays the same.

The checks I want to improve have the form `ASSERT_EQ(loadBytes(...), nullptr)`. They are correct as conditions, but they compare a `CError*` with a null pointer, so all that googletest can print on failure is a pointer value. The record behind that pointer holds the explanation as a series of text lines, and none of it reaches the report. Whoever reads the failure has to start a debugger or add a temporary print to learn why the loader refused the bytes.

This matters most in loops. `TreeTextsSetAsTheSameTextSetByHand` goes through a long list of texts, and the handler test loads each tree twice. A failure on one item there is a small clue in a large table, and the reason given by the loader is what separates a parsing problem from a linking problem. The failed check also abandons the record, although an error belongs to whoever receives it, so a failing run leaks it as well.

I take the error over in one small helper, `succeeded`, which returns a `::testing::AssertionResult`. For a null error it returns success. For anything else it copies the lines into the failure message, frees the record and returns the failure. The copying has to come before `qrvFreeError`, just as in `firstLine`. The result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

I could reuse `firstLine` and compare its result with an empty string. That would show the cause, but it would drop the later lines, which record where the error was passed on. It would also treat a record whose first line is empty as success. Appending `errorLines(e)[0]` to each check with `<<` has the first weakness too, and it would need a named variable and a separate free at each place.

As an example, suppose that a load in the by-hand test returns a record with the two lines "first" and "second". Under the present check, the report names the expression `loadBytes(p, tree, true, false)`, some address and the null pointer. With `succeeded`, the actual value is reported as false, followed by "first" and "second" on lines of their own, each indented by two spaces. When the load returns null, both forms pass and print nothing.

The string table loop has a second gap. It runs for "CC" and then for "D", yet neither the load check nor the `patchString` call says which round it belongs to. A `SCOPED_TRACE(value)` at the top of the body covers both, including the assertions inside `patchString`. The same loop passes the result of `findObject(CString("o"))` straight to `text`, which dereferences it. If the object were absent, the test would crash instead of failing. I check the pointer first and print `dumpObjects(target)` when it is null, so the report shows what the load built. This check holds today, because the present line already relies on the object being there.

In the by-hand test, `o` is checked only after the twin has been created and given its text. I move that check directly behind the look-up, so the dump of `p` shows the loaded result without the twin in it. Nothing between the two positions uses `o`, so the move is safe. The two steps that create the twin and set its text go through `succeeded` as well, because an unexpected refusal on that side is just as hard to read as a refused load. The comparisons of `got` and `want` stay as they are.

The too-long value test needs some care with ownership. In the branch for length 65536, `e` is expected to be null and is not used again within that branch, so `succeeded(e)` can take it over. I keep this as an `EXPECT`, because the following lines look up the object and check it separately. A short comment records that `e` must not be touched afterwards. The refusal branch still owns its error, because the accepting branch ends in `continue`.

For the handler test, the list in `handled` is probably a filtered and shortened form of the trace, so a handler that ran for an unexpected object could be missing from the printed difference. I therefore add the whole trace to the message of the final comparison, beside the existing load number. The loop takes each `line` by value, so `trace()` still holds its full entries at that point. The error text and the trace need the same layout, which is why a tiny `indented` function serves both. It appends piece by piece and gives an empty string for an empty list.

No accepted value, text or count changes, so these tests should pass exactly where they pass now. The dumps and the joined trace are built only after a check has failed, because googletest evaluates the streamed message only in that case, so passing runs do no extra formatting. I see no need for a separate test of the helper. A temporary wrong expectation in one of the loops is enough to confirm by eye that the lines appear.

@@ -46,6 +46,26 @@
     std::string line = e != nullptr ? errorLines(e)[0] : "";
     qrvFreeError(e);
     return line;
+}
+
+// Each line on a line of its own below the text it is appended to, for failure messages. No lines
+// give an empty string.
+std::string indented(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out.append("\n  ").append(line);
+    return out;
+}
+
+// For checks that a step succeeds: a failure shows every line of the error, where comparing the
+// pointer with nullptr would show its address only. Takes over the error as firstLine does.
+::testing::AssertionResult succeeded(CError* e)
+{
+    if (e == nullptr) return ::testing::AssertionSuccess();
+    const std::string lines = indented(errorLines(e));
+    qrvFreeError(e);
+    return ::testing::AssertionFailure() << lines;
 }
 
 // Works down the whole subtree. The stable sort keeps attributes of equal name in their source
@@ -487,13 +507,16 @@
     // Loads see the bytes they are given, whatever was loaded from that buffer before.
     for (const char* value : {"CC", "D"})
     {
+        SCOPED_TRACE(value);
         // Each round replaces what the one before left: "BBB" becomes "CC", and "CC" becomes "D".
         // No replacement is longer than the text it overwrites.
         patchString(tree, value[0] == 'C' ? "BBB" : "CC", value);
         CObject* target = new CObject();
         target->initAsRoot(nullptr);
-        ASSERT_EQ(loadBytes(target, tree, true), nullptr);
-        EXPECT_EQ(text(target->findObject(CString("o")), "v"), value);
+        ASSERT_TRUE(succeeded(loadBytes(target, tree, true)));
+        CObject* o = target->findObject(CString("o"));
+        ASSERT_NE(o, nullptr) << dumpObjects(target);
+        EXPECT_EQ(text(o, "v"), value);
         target->destroy();
     }
 }
@@ -604,15 +627,16 @@
             compileXml(std::string(R"(<t><core:object name="o" v=")") + text + R"("/></t>)");
         // Loaded without the lifecycle and in place. The twin is then added below the same p, so
         // that "^" means the same object for both.
-        ASSERT_EQ(loadBytes(p, tree, true, false), nullptr);
+        ASSERT_TRUE(succeeded(loadBytes(p, tree, true, false)));
         CObject* o = p->findObject(CString(".o"));
+        // Checked before the twin is made, so that the dump shows what the load alone gave.
+        ASSERT_NE(o, nullptr) << dumpObjects(p);
         CObject* twin = nullptr;
-        ASSERT_EQ(p->addChild(CString("core:object"), CString("twin"), &twin), nullptr);
+        ASSERT_TRUE(succeeded(p->addChild(CString("core:object"), CString("twin"), &twin)));
         CString source;
         qrvStringFromUtf8(source, text);
-        ASSERT_EQ(twin->setAttributeText(CString("v"), source, false), nullptr);
-
-        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(succeeded(twin->setAttributeText(CString("v"), source, false)));
+
         const CAttrValue* got = qrvAttrMapFind(o->attributes(), "v");
         const CAttrValue* want = qrvAttrMapFind(twin->attributes(), "v");
         ASSERT_NE(got, nullptr);
@@ -661,7 +685,8 @@
             p, compileXml(std::string(R"(<t><core:object name="o" v=")") + text + R"("/></t>)"), true, false);
         if (length == 65536)
         {
-            EXPECT_EQ(e, nullptr);
+            // An unexpected error is freed here, so e must not be used further down this branch.
+            EXPECT_TRUE(succeeded(e));
             CObject* o = p->findObject(CString(".o"));
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->getAttrString("v").length(), length);
@@ -706,10 +731,10 @@
         for (int load = 0; load < 2; ++load)
         {
             CObject* host = nullptr;
-            ASSERT_EQ(root->addChild(CString("core:object"), CString("host"), &host), nullptr);
+            ASSERT_TRUE(succeeded(root->addChild(CString("core:object"), CString("host"), &host)));
             const std::string prefix = utf8(host->getFullName()) + ".";
             trace().clear();
-            ASSERT_EQ(loadBytes(host, tree, true), nullptr);
+            ASSERT_TRUE(succeeded(loadBytes(host, tree, true))) << "load " << load;
             std::vector<std::string> handled;
             for (std::string line : trace())
             {
@@ -721,7 +746,9 @@
             }
             // Only which handlers ran is compared here, not the order in which they ran.
             std::sort(handled.begin(), handled.end());
-            EXPECT_EQ(handled, c.handled) << "load " << load;
+            // The message holds the trace unfiltered, so a handler that ran for an object outside
+            // the host shows there too.
+            EXPECT_EQ(handled, c.handled) << "load " << load << ", whole trace:" << indented(trace());
             host->destroy();
         }
     }
